The API tests leave the edges of the store discount unchecked. A percentage exactly halfway between two whole numbers, a free course with a list price, a price below zero and a positive list price below the selling price should each have a pinned result, because students see a wrong discount directly.

StoreCourse documents its discount as a whole percentage, with halves rounded away from zero and a limit of 100, given only when the list price is above both the price and 0. Each part of that rule can break without disturbing an ordinary discount. For example, a change in how halves are rounded matters only at an exact half, and a lost upper limit matters only when the price is negative. The tests should therefore use inputs that sit on those edges.

I set the two amounts directly on a StoreCourse and call percentOff. A queued server answer would also exercise the request and the JSON reading, neither of which affects this arithmetic, and it would put the numbers further from the expected results. The four checks differ only in their two amounts, so a small helper, discountOf, in the anonymous namespace keeps each one to a single line. It returns the optional unchanged, so a missing discount stays distinct from a discount of 0.

A price of 875 against a list price of 1000 is 12.5 percent off. The documented rule gives 13, while rounding halves to the nearest even number would give 12, so this pair tells the two apart. I prefer it to a fraction such as one third because 0.875 and 0.125 are exact in binary, so floating-point error should not blur the half. A price of 0 against 500 gives exactly 100. A price of -50 against 100 works out at 150 percent and must be held at 100. A price of 1000 against a list price of 800 has no reduction, so the result must be nullopt and not a negative percentage.

These checks describe behaviour that the model already promises, so the application code should need no change. The new test sends no requests and leaves the fixture's server untouched. I leave out reductions so small that they round to 0, because the documented rule does not say outright whether a course should then show a discount of 0, and a test should not settle that by accident.

@@ -27,6 +27,15 @@
         {QStringLiteral("razorpayOrderId"), QStringLiteral("rp_1")},
         {QStringLiteral("keyId"), QStringLiteral("rk_1")}, {QStringLiteral("amountPaise"), 49950},
         {QStringLiteral("amount"), 499.5}};
+}
+
+// The discount of a course with these two amounts, set directly because no answer is needed for it.
+std::optional<int> discountOf(double price, double listPrice)
+{
+    StoreCourse course;
+    course.price = price;
+    course.mrp = listPrice;
+    return course.percentOff();
 }
 
 } // namespace
@@ -76,6 +85,18 @@
     EXPECT_EQ(store.courses[5].mrp, 0.0);
 }
 
+TEST_F(StudyApiTest, StoreDiscountAtItsEdges)
+{
+    // Exactly 12.5 percent: halves round away from zero, so 13 and not the even 12.
+    EXPECT_EQ(discountOf(875, 1000), 13);
+    // Nothing to pay against a list price is the whole price off.
+    EXPECT_EQ(discountOf(0, 500), 100);
+    // A price below zero would come to 150 percent and is held at 100.
+    EXPECT_EQ(discountOf(-50, 100), 100);
+    // A list price below the price is no reduction, and not a negative one either.
+    EXPECT_EQ(discountOf(1000, 800), std::nullopt);
+}
+
 TEST_F(StudyApiTest, StoreToleratesOddCourseLists)
 {
     // A course list of the wrong type counts as an empty list, so the rest of the store stays
